When an unsigned 64-bit number is taken from the text of Clipboard or of a built-in variable, such as the current field of a parsing loop, any value above the signed range is cut to the signed maximum. The same text in an ordinary variable with no number cached keeps its bits. Scripts that write such values with NumPut therefore store a wrong number without any warning. Integer text from Clipboard and built-in variables should give the same unsigned value as it does from an ordinary text variable. Results within the signed range, and non-integer text, should stay as they are.

ParamUnsigned64 exists so that text holding a value above the signed range keeps its bits. For a VariableRef it resolves the alias and then asks three things: whether the type is VAR_NORMAL, whether there is an object, and whether a number is cached. Only a normal variable with neither an object nor a cached number reaches TextToUnsigned64. Everything else falls through to ParamInteger, whose result is cast to uint64_t.

The existing comment explains the fall-through for cached numbers and objects, but the type test sends three more kinds there: VAR_CLIPBOARDALL, and the two that matter here, VAR_CLIPBOARD and VAR_BUILTIN. Neither is a number. Both supply text, and a built-in variable can be the field of a parse loop, which is a very natural place to find large unsigned values. ParamInteger is a signed conversion, and signed text conversion here saturates at the 64-bit limits, so the upper half of the unsigned range is lost before the cast happens. The NumPut code calls ParamUnsigned64 for its unsigned case, so the wrong bits go straight into memory.

Take a parse-loop field containing 18446744073709551615. Today ParamInteger gives 9223372036854775807, and the cast keeps that, so the stored value is 0x7FFFFFFFFFFFFFFF. Copied into an ordinary variable first, the same text goes through TextToUnsigned64 and gives 0xFFFFFFFFFFFFFFFF. With the new branch the field gives 0xFFFFFFFFFFFFFFFF directly. A field containing 42 gives 42 both before and after.

The shortest fix would be to widen the type test and call TextOf for these variables as well. I don't want that, because TextOf is about a variable's own buffer, while the text of a built-in variable comes from its getter or view. ParamText is the helper that promises the text of an argument, including a variable's text, so I use it and give it a local buffer of kFloatTextChars characters, which is the size it asks for.

I also don't want to send all such text through TextToUnsigned64 unconditionally. That function reads leading digits and stops, so a built-in variable holding 1.5e3 would turn from 1500 into 1, assuming ParamInteger handles float text as its description suggests. Instead I call ParamInteger first and keep its answer unless it equals the largest or smallest int64_t. Only those two values can hide a number that was cut, so every other result is the one callers get now, and the usual small values never need a second read of the text.

At a limit, I read the text and check it with IsNumeric. If it is not PURE_INTEGER, the signed result stands. This matters for float text such as 1e30, which also saturates: its result remains 9223372036854775807 rather than becoming the 1 that digit-by-digit reading would give. If it is an integer, TextToUnsigned64 decides. For Clipboard the second read could in principle see different contents if another program changes it in between. The numeric check is made on the text that is then converted, so the answer is still a sound reading of one of the two contents.

Reaching a limit does not prove that anything was cut, so the exact limits need to survive the second reading. The text 9223372036854775807 converts to the same bits either way. The text -9223372036854775808 has magnitude 2^63, and its two's complement is again 0x8000000000000000, so it is unchanged too. A negative number below the signed minimum does change: -9223372036854775809 gives 0x8000000000000000 today and will give 0x7FFFFFFFFFFFFFFF, because a minus sign means two's complement in TextToUnsigned64. That is what an ordinary text variable already yields, so it is the consistent answer.

ClipboardAll stays out of the new branch. It stands for a saved image, not text, so there is no number worth recovering from it. Variables with a cached number and variables holding an object also keep going through ParamInteger, because that rule is deliberate. The comment beside the test has to change, since it says that only a plain text variable is parsed as text.

Two small helpers in the anonymous namespace keep the switch readable: one says whether the variable takes its text from elsewhere, and the other does the conversion. IsNumeric and kFloatTextChars come from the numeric text header, so I include it directly instead of relying on another header to bring it in. No signature changes.

A test should set up a built-in variable with a getter and check 18446744073709551615, 0xFFFFFFFFFFFFFFFF, both exact signed limits, one value below the signed minimum, a small number and 1e30. It should do the same for Clipboard with at least one large value. It is also worth confirming there that ParamInteger really saturates for these variables, because the new branch depends on seeing a limit value.

@@ -1,5 +1,6 @@
 // Raw memory checks, variable-or-address targets and unsigned numbers (see
-// builtin_raw_memory.h).
+// builtin_raw_memory.h). Unsigned numbers above the signed range keep their
+// bits also when Clipboard or a built-in variable supplies the text.
 #include "objects/builtin_raw_memory.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 
+#include "values/numeric_text.h"
 #include "values/variable.h"
 
 namespace {
@@ -34,6 +36,11 @@
   return end > address ? end : address;
 }
 
+// Whether the variable's text comes from outside its own buffer: Clipboard and the built-in
+// variables (the field of a parse loop, for example). ClipboardAll is not one of them: it stands
+// for an image, not for text.
+bool HasExternalText(const Variable& var) { return var.Type() == VAR_CLIPBOARD || var.Type() == VAR_BUILTIN; }
+
 // The value of a digit in base 16 (or 10), or -1.
 int DigitValue(wchar_t ch, int base) {
   int value = -1;
@@ -46,6 +53,23 @@
   // Rejects letters above the base: in base 10, 'a' gives 10, which is not below 10, so it returns
   // -1.
   return value < base ? value : -1;
+}
+
+// The unsigned number in an argument that is a variable with external text. Whatever fits the
+// signed range is exactly what ParamInteger gives.
+uint64_t ExternalTextToUnsigned64(ExprToken& param) {
+  using SignedLimits = std::numeric_limits<int64_t>;
+  const int64_t number = ParamInteger(param);
+  // Signed conversion saturates, so only a result at one of the limits can stand for a number that
+  // was cut; all others are final and spare a second read of the text.
+  if (number != SignedLimits::max() && number != SignedLimits::min()) return static_cast<uint64_t>(number);
+  wchar_t numberBuffer[kFloatTextChars];
+  const wchar_t* text = ParamText(param, numberBuffer);
+  // Float text such as "1e30" saturates as well, but reading only its leading digits would give 1:
+  // it keeps the signed result.
+  if (IsNumeric(text) != PURE_INTEGER) return static_cast<uint64_t>(number);
+  // A number exactly at a signed limit comes out of this with the same bits.
+  return TextToUnsigned64(text);
 }
 
 }  // namespace
@@ -121,10 +145,12 @@
     case ExprSymbol::VariableRef: {
       Variable& var = *param.Var->ResolveAlias();
       constexpr uint8_t kCachedNumber = VAR_ATTRIB_HAS_VALID_INT64 | VAR_ATTRIB_HAS_VALID_DOUBLE;
-      // Only a plain text variable is parsed as text; a cached number or an object goes through
-      // ParamInteger.
+      // A plain text variable is parsed as text straight from its buffer.
       if (var.Type() == VAR_NORMAL && !var.HasObject() && !(var.Attrib() & kCachedNumber))
         return TextToUnsigned64(var.TextOf(true, true));
+      // Clipboard and built-in variables are text too, but their text has to be fetched.
+      if (HasExternalText(var)) return ExternalTextToUnsigned64(param);
+      // A cached number, an object or ClipboardAll goes through ParamInteger.
       return static_cast<uint64_t>(ParamInteger(param));
     }
     default: return static_cast<uint64_t>(ParamInteger(param));
